The setup that shows a benchmark view at 1280x720 and waits for its lattice is written out separately for the full view and in both basic-view runs. Give it one definition, so the full and basic measurements cannot drift apart in window size or readiness.

`showReady` resizes a view to 1280x720, shows it, starts `frameClock` and processes events until `grid()` returns a lattice. Its parameter is a `BenchView`, so the two places that create a `BasicBenchView` cannot call it, and each spells out the same resize, show and wait. If someone changes the size in one copy, the full and basic figures stop describing the same window, and nothing would flag it.

The only step that ties `showReady` to `BenchView` is `frameClock.start()`. Turning `showReady` itself into a template would therefore not compile for the basic view, which as far as I know has no such clock. Giving that view a clock just to satisfy the helper would be misleading. I prefer to put the common steps in a template, `showBuilt`, and keep `showReady` as a thin `BenchView` function that starts the clock and then calls it. A template is needed because the full view is a `QOpenGLWidget` and the basic one a `QWindow`: `PipeView` gives both of them `grid()`, but it has no `resize` or `show`.

The one difference is the order in `showReady`. Today the clock starts after `show()` and before the wait; it will start just before the resize. It is still running before the wait loop processes any events, so a frame painted there finds it started. The rotation it yields is ahead only by the time that resizing and showing take. Starting it after `showBuilt` would instead leave it stopped during the wait.

For a `BasicBenchView`, both the present lines and the new call give a 1280 by 720 window and return once `grid()` is non-null. For a `BenchView`, `showReady` gives the same, with the clock running. `GlSupport::probe()` still runs before the view is created in `basicDraws`. There is no new result to pin down in a test; it is enough that the template compiles for both view types and that the full and basic modes still run.

@@ -316,14 +316,21 @@
     return 0;
 }
 
-// Shown at 1280x720 with its lattice built.
-void showReady(BenchView &view)
+// Shown at 1280x720 with its lattice built, on either way of drawing.
+template<class View>
+void showBuilt(View &view)
 {
     view.resize(1280, 720);
     view.show();
-    view.frameClock.start();
     while (!view.grid())
         QCoreApplication::processEvents();
+}
+
+// The same for the full view, with its frame clock running.
+void showReady(BenchView &view)
+{
+    view.frameClock.start();
+    showBuilt(view);
 }
 
 int callgrind(int count)
@@ -458,10 +465,7 @@
 {
     GlSupport::probe();
     BasicBenchView view;
-    view.resize(1280, 720);
-    view.show();
-    while (!view.grid())
-        QCoreApplication::processEvents();
+    showBuilt(view);
     for (bool square : { false, true }) {
         view.setSectionR(square);
         std::vector<double> arrays, lists;
@@ -510,10 +514,7 @@
     GlSupport::probe();
     if (which == "basic") {
         BasicBenchView view;
-        view.resize(1280, 720);
-        view.show();
-        while (!view.grid())
-            QCoreApplication::processEvents();
+        showBuilt(view);
         fullLattice(view, reps);
         return 0;
     }
